When one of the fuzz target's own checks on paths, search results or aliases fails, the process aborts without saying which rule was broken or which values broke it. Some aborts even cover two different rules. Anyone triaging such a crash has to decode the input and rerun it in a debugger. Each of these aborts, and the one for a scratch directory that cannot be created, should first print to stderr what went wrong and the values or system error involved. Arbitrary bytes in names must stay readable. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the run at the right moment, but it tells nobody what was found. The values that matter are local at that point: the path, the reported directory, the host name and its alias. The fuzzer probably saves the raw input, but the input shows only what went in, not what the file services answered.

Two of the conditions also merge separate rules. In the alias loop, one `if` aborts both for an alias that is not valid 8.3 and for an alias that an earlier name already took. In the change-directory case, one `if` covers a failing `files_current_directory` and a result longer than `kMaxDirBytes`. Even a stack trace that leads to the exact line cannot tell the two apart. I split both conditions and keep the order of evaluation, so the same inputs fail as before and each rule gets its own message.

I want one `[[noreturn]]` helper, `fail`, that takes a short description of the broken rule and a string with the values, writes one line to stderr and aborts. The standard `assert` would be shorter, but it prints only the expression text and its source location, and it disappears when `NDEBUG` is defined, which would silently disarm the target. Throwing an exception would change how a failure ends. Keeping `std::abort()` as the last step means that whatever reacts to the abort today still does.

The values cannot be printed raw. Paths and host names come from fuzz input, so they can hold control characters, line breaks in paths, bytes above 0x7E and, in alias names, NUL bytes. Passed directly to `%s`, a name with a NUL would be cut short, and an escape sequence could garble the terminal. So `printable` puts quotes around the text, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. The four bytes `a`, 0xFF, `\` and `b` come out as `"a\xFF\\b"`, and an empty string is visible as `""`. I avoid the name `quoted` for this function, because argument-dependent lookup on a `std::string` could pick up `std::quoted` if a standard header brings it in.

For a shared alias, the current name and the alias are only half of the story, because the reader also needs the name that took the alias first. The present `std::set` of aliases does not remember it. A `std::map` from alias to name does, and the iterator returned by `emplace` leads directly to the earlier entry. The test for a duplicate is still whether the insertion succeeded.

As an example, suppose `files_alias_names` wrongly returned `GAME~1.PRG` for both `game one.prg` and `game two.prg`. With the present lines, the second `seen.insert` reports false and the process simply aborts. With the new lines, stderr first gets `failed: two names share an alias: "game one.prg" and "game two.prg" -> "GAME~1.PRG"`. If the aliases depended on listing order instead, the message would show the name with its alias from the sorted list and its alias from the reversed list.

The search check needs some care. It fires when `strlen(e.name)` exceeds 12, but `name` is a 13-byte array, so a failure means that the field has no terminator. Treating it as a C string in the message would run past the field again, so I build the string from exactly `sizeof e.name` bytes. A failing `mkdtemp` is a problem of the environment and not a finding, so its message carries `strerror(errno)`. That call and the output functions need `<cerrno>` and `<cstdio>`.

None of this should alter a passing run: the messages are built only after a condition has failed, and the one extra cost is storing a name beside each alias. The target has no natural place for a test of its own failure output. A manual check would be to make one condition fail temporarily, and to confirm that the line appears before the abort and that a name with a NUL byte shows as `\x00` without being cut off.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,29 @@
 std::string g_root;
 HostFiles g_files;
 
+// Paths and names are arbitrary bytes: quotes show where they end, and bytes outside printable
+// ASCII appear as \xNN.
+std::string printable(const std::string& s) {
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        char buf[5];
+        bool plain = c >= 0x20 && c < 0x7F;
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+        if (c == '"' || c == '\\') q += '\\';
+        q += buf;
+    }
+    return q + "\"";
+}
+
+// Says what went wrong, and with which values, before the abort that the fuzzer records.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "failed: %s: %s\n", what, details.c_str());
+    std::abort();
+}
+
 void make_tree() {
     char tmpl[] = "/tmp/hostpathsfuzzXXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail("cannot create the scratch directory", std::strerror(errno));
     g_root = tmpl;
     std::atexit([] { std::filesystem::remove_all(g_root); });
     // Parents come before children, since mkdir creates one level only.
@@ -71,13 +93,21 @@
     std::vector<std::string> a = files_alias_names(names);
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     std::vector<std::string> b = files_alias_names(reversed);
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // alias -> the name that took it
     for (size_t i = 0; i < names.size(); ++i) {
-        // insert reports false in second when an earlier name already took this alias.
-        if (!valid_alias(a[i]) || !seen.insert(a[i]).second) std::abort();
+        if (!valid_alias(a[i])) fail("alias is not an 8.3 name", printable(names[i]) + " -> " + printable(a[i]));
+        // emplace reports false in second when an earlier name already took this alias; first then
+        // points at the entry with that name.
+        auto taken = seen.emplace(a[i], names[i]);
+        if (!taken.second)
+            fail("two names share an alias",
+                 printable(taken.first->second) + " and " + printable(names[i]) + " -> " + printable(a[i]));
         // The same name sits mirrored in the reversed list: with three names, a[0] pairs with
         // b[2].
-        if (b[names.size() - 1 - i] != a[i]) std::abort();  // order of listing must not matter
+        const std::string& mirrored = b[names.size() - 1 - i];
+        if (mirrored != a[i])  // order of listing must not matter
+            fail("alias depends on the listing order",
+                 printable(names[i]) + " -> " + printable(a[i]) + ", reversed " + printable(mirrored));
     }
 }
 
@@ -98,9 +128,13 @@
         if (files_change_directory(g_files, path.c_str())) {
             // A directory that was entered must report a path within the size limit that leads
             // back to it.
-            if (!files_current_directory(g_files, kDriveC, out) || out.size() > kMaxDirBytes) std::abort();
+            if (!files_current_directory(g_files, kDriveC, out))
+                fail("no current directory after a change", printable(path));
+            if (out.size() > kMaxDirBytes)
+                fail("current directory is too long", printable(path) + " -> " + printable(out));
             std::string back = "C:\\" + out;
-            if (!files_change_directory(g_files, back.c_str())) std::abort();
+            if (!files_change_directory(g_files, back.c_str()))
+                fail("current directory does not lead back", printable(path) + " -> " + printable(back));
         }
         break;
     case 1:
@@ -109,7 +143,9 @@
         if (files_find_first(g_files, path.c_str(), data[0], e) == FindResult::found) {
             do {
                 // 8 + 1 + 3 characters is the longest 8.3 name.
-                if (std::strlen(e.name) > 12) std::abort();
+                if (std::strlen(e.name) > 12)
+                    fail("found name is too long",
+                         printable(path) + " -> " + printable(std::string(e.name, sizeof e.name)));
             } while (files_find_next(g_files, e) == FindResult::found);
         }
         break;
@@ -124,7 +160,8 @@
     }
     case 3:
         // An empty result fails as well as a relative one.
-        if (files_host_path(g_files, path.c_str(), out) && out.compare(0, 1, "/") != 0) std::abort();
+        if (files_host_path(g_files, path.c_str(), out) && out.compare(0, 1, "/") != 0)
+            fail("host path is not absolute", printable(path) + " -> " + printable(out));
         break;
     default:
         check_aliases(text);
